The API key page in the back office always lists every key, so finding one integration's key among many means reading the whole table. Let an administrator narrow the list by name with `/admin/apikeys?q=text`, matching the text literally anywhere in the name. The page should say that it is filtered, and overlong search text should be refused. Without search text, the full list stays.

`renderKeys` runs one fixed SELECT over `apikeys`, ordered by `id DESC`, and `AdminAPIKeys` calls it with an empty map. Nothing from the request reaches the query, so the page has a single view. The name is the only label an administrator chose, because the key itself is masked, which makes the name the natural thing to search by.

I want the filter in the SQL, passed as an optional last parameter of `renderKeys`. The file comment says that creation renders the same list with the new key, and a default of no filter leaves that call as it is. Skipping rows in the loop would also work, but it would still fetch keys nobody asked for, and I would have to write the case folding myself. With `LIKE`, SQLite ignores ASCII case. MySQL follows the column's collation, which is probably case-insensitive too, though that should be checked. An empty filter gives the pattern `%%`, which matches any text, and wrapping the column in `IFNULL(name,'')` keeps rows with a NULL name in the full list.

The search text has to match literally, so `%` and `_` need escaping. Both databases accept an explicit `ESCAPE` clause. I choose `!` as the escape character because a backslash inside a string literal is read differently by MySQL and SQLite. For `q=a_b` the pattern becomes `%a!_b%`, which finds `data_backup` but not `axb`. Today the same URL returns every key, including `axb`. The pattern is bound as a parameter, like any other argument to the database API.

The search text goes through `toValidUTF8`, `StripHTML` and `trimSpace`, which should be the same cleaning that names get when they are stored, so both sides compare alike. Text that is blank after cleaning, such as `q=%20%20`, gives the plain list. The limit is `kMaxKeyNameRunes`, 30 characters: 31 letters are refused with 400 and "备注最多 30 个字符". That also keeps the pattern far below SQLite's length limit for `LIKE`, so a huge query value cannot turn into a database error. I prefer refusing to cutting the text, because a cut search could return keys that do not contain what was typed.

A narrowed list that happens to be empty looks just like a site without keys. I therefore set `msg` in the page data to a sentence quoting the search text. `renderAdmin` takes `msg` from the data ahead of the query value, so on a filtered page this sentence replaces any `msg` in the URL. It is passed as a plain string, not `Html`, so the template escapes it as text. A test should create keys named `data_backup` and `axb`, then check that `q=a_b` lists only the first, that `q=DATA` still finds it on SQLite, that no `q` lists both, and that 31 letters give 400.

@@ -1,6 +1,7 @@
 /*
- * Lists, creates and deletes API keys under the `api` permission. renderKeys reads every key
- * newest first and passes each through maskKey before it reaches the page. Creation stores a fresh
+ * Lists, creates and deletes API keys under the `api` permission. renderKeys reads the keys newest
+ * first, only those whose name contains the filter when one is given, and passes each through
+ * maskKey before it reaches the page. Creation stores a fresh
  * RandomHex key and then renders that same list with the full key added once as extra page data.
  * Deletion removes a key by form id and answers 404 when no row was removed.
  */
@@ -18,12 +19,26 @@
 namespace mq::web::admin {
 namespace {
 
+// The LIKE pattern for "contains `text`". Wildcards in the text are escaped with '!', so they match
+// only themselves; an empty text gives a pattern that matches everything.
+std::string containsPattern(std::string_view text) {
+  std::string out = "%";
+  for (char ch : text) {
+    if (ch == '%' || ch == '_' || ch == '!') out += '!';
+    out += ch;
+  }
+  out += '%';
+  return out;
+}
+
 // `extra` carries one-off page data, such as the new key and a message, and the key list is added
-// to it.
-Done renderKeys(Ctx& c, Map extra) {
+// to it. A non-empty `nameFilter` keeps only the keys whose name contains it.
+Done renderKeys(Ctx& c, Map extra, std::string_view nameFilter = {}) {
   auto rows = c.db().query(
       "SELECT id, IFNULL(name,'') AS name, api_key, status, IFNULL(last_used,'') AS last_used, "
-      "IFNULL(created_at,'') AS created_at FROM apikeys ORDER BY id DESC");
+      "IFNULL(created_at,'') AS created_at FROM apikeys "
+      "WHERE IFNULL(name,'') LIKE ? ESCAPE '!' ORDER BY id DESC",
+      containsPattern(nameFilter));
   if (!rows) return dbFault(rows.error(), "密钥列表查询失败");
   List keys;
   for (const auto& r : *rows) {
@@ -52,7 +67,14 @@
 Done AdminAPIKeys(Ctx& c) {
   auto admin = requireAdmin(c, "api");
   if (!admin) return std::unexpected(admin.error());
-  return renderKeys(c, {});
+  // The query value `q` narrows the list by name; it is cleaned the way a name is before storing.
+  const std::string q(trimSpace(StripHTML(toValidUTF8(c.req.query("q")))));
+  if (q.empty()) return renderKeys(c, {});
+  if (runeCount(q) > kMaxKeyNameRunes) return refuse(400, "备注最多 30 个字符");
+  // Says that the list is narrowed, so an empty result is not taken for a site without keys.
+  Map extra;
+  extra["msg"] = Value(fmt::format("仅显示备注包含“{}”的密钥", q));
+  return renderKeys(c, std::move(extra), q);
 }
 
 Done AdminAPIKeyCreate(Ctx& c) {
